When a send in the throughput benchmark stops before all the data has gone out, the run can hang, or carry on as though the send had succeeded. Such a run should say what went wrong and exit with status 1, so that no failed send is timed as a good one.

`TimeSend` starts a reader thread that loops until it has `Data.size()` bytes or `recv` returns zero or less. The main thread calls `Send`, stops the clock and joins the reader, and it closes `Pair.Sender` only after that join. If `Send` returns early while the connection is still intact, the reader waits for bytes that never come, and the join waits for the reader. `SendWithSendString` makes this possible because it prints the error from `SendString` and then returns normally. If the connection is broken instead, the reader does stop and prints its count, but `TimeSend` still returns `Seconds`, which probably goes into the printed figures as a valid measurement.

I fix both ends. `SendWithSendString` exits with status 1 right after printing `LastErrorDesc()`, because a recorded error already means the timing is worthless. That alone does not cover a send that stops short without recording an error, which is a fault the byte count ought to catch. So `TimeSend` calls `shutdown` with `SHUT_WR` on the sender once the clock has stopped. The reader then receives what is still queued, followed by end of stream, and the join returns. Closing `Pair.Sender` before the join would also end the stream, but `shutdown` leaves the existing closes where they are.

The byte count has to outlive the thread, so `Total` moves into `TimeSend`, and the main thread reads it only after the join, which makes the access safe. Checking it there also means that the reader thread never ends the process itself. The `shutdown` comes after `Seconds` is computed, so it adds nothing to the measured time.

Take 1000 bytes of `Data` and a `Send` that delivers 400 and returns with no error. Today `Total` stays at 400, the next `recv` blocks, and nothing is printed. With the new behaviour `recv` returns 0, the run prints "reader got 400 of 1000 bytes" and exits with status 1. When all 1000 bytes arrive, the loop ends at the full count and `Seconds` is returned as before. A test should pin down the short send, the full send, and a recorded `SendString` error ending with status 1.

@@ -184,24 +184,29 @@
 double TimeSend(const std::string &Data, const std::function<void(int Fd, const std::string &Data)> &Send)
 {
     const TPair Pair = LoopbackPair();
+    std::size_t Total = 0;  // the reader's until it is joined
     std::thread Reader([&] {
         std::vector<char> Buffer(256 * 1024);
-        std::size_t Total = 0;
         while (Total < Data.size()) {
             const ssize_t Got = recv(Pair.Receiver, Buffer.data(), Buffer.size(), 0);
             if (Got <= 0)
                 break;
             Total += static_cast<std::size_t>(Got);
         }
-        if (Total != Data.size())
-            std::fprintf(stderr, "reader got %zu of %zu bytes\n", Total, Data.size());
     });
     const auto Start = TClock::now();
     Send(Pair.Sender, Data);
     const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+    // Ends the stream, so that after a send that stopped short the reader
+    // does not wait for the rest for ever.
+    shutdown(Pair.Sender, SHUT_WR);
     Reader.join();
     close(Pair.Sender);
     close(Pair.Receiver);
+    if (Total != Data.size()) {
+        std::fprintf(stderr, "reader got %zu of %zu bytes\n", Total, Data.size());
+        std::exit(1);
+    }
     return Seconds;
 }
 
@@ -210,8 +215,11 @@
     TTCPBlockSocket Socket;
     Socket.SetSocket(static_cast<std::uint32_t>(Fd));
     Socket.SendString(Data);
-    if (Socket.LastError() != 0)
+    if (Socket.LastError() != 0) {
+        // The time of a failed send is no figure to report.
         std::fprintf(stderr, "SendString: %s\n", Socket.LastErrorDesc().c_str());
+        std::exit(1);
+    }
     // The caller closes the handle, after the clock stopped.
     Socket.SetSocket(INVALID_SOCKET);
 }
